Running out of memory can leave the status manager half done. AddTargetPrinter can log a failure although the printer is already a target, and its working folder is then missing from the cleanup list. UpdatePrinterStatus can let the exception escape while it resets a printer's record, after workers for earlier printers have started. A failed add should leave no target, and a failed reset should cost only that printer its refresh.

AddTargetPrinter calls push_back on m_targets first and inserts the id into m_everTargeted afterwards, both inside one try. The set insertion allocates a node, so it can throw std::bad_alloc when the record is already in the list. Take printer 7: push_back succeeds, the insertion throws, and the handler logs that the instance could not be generated. Yet printer 7 is a target and would be refreshed, while m_everTargeted does not know it. GetPrinterWorkingFolderPathList builds its paths from that set, so a folder made for printer 7 would not be offered for deletion.

The loop in UpdatePrinterStatus has a related gap. ClearPrinterStatus, SetPrinterStatus(1, Communicating) and ClearPrinterErrorDetail run before the try that guards building and starting the job. The record keeps its statuses in a std::map, so storing Communicating after the clear probably needs a new node and can throw. With targets 1, 2 and 3 and a failure at the reset of 2, the exception leaves the method while the job for 1 is already running. Printer 3 is never attempted, and the completion callback is not arranged, so a caller that waits for it would wait for ever.

For the add, I swap the two steps so that push_back comes last. If the insertion throws, printer 7 is in neither container. If push_back throws, the id stays in the set without a target. That is harmless, because the list names folders that workers may have made, and a printer that is added but never refreshed already gives such a path. Undoing the push_back in the handler would also work, but the handler would then have to know how far the try had got.

For the refresh, I move the reset into the existing try, so its failure becomes ENOMEM and takes the same route as a job that cannot be built. Wrapping the whole loop would stop at the first bad record, whereas the present code deliberately goes on with the other printers. I also clear the error details before storing Communicating, so a failed store cannot leave old details behind. All three calls still precede the start of the job, so the successful case ends in the same state. In the example, printer 2 gets CommunicationError and the log line, and the loop goes on to 3.

The error branch needs care too, because SetPrinterStatus(1, CommunicationError) may have to allocate when Communicating was never stored. I give it its own handler. If this store fails as well, the record has no status, which reads as NoStatus and therefore not as updating. A test could make a chosen allocation fail and check that a failed add leaves TargetCount unchanged. For a refresh with a failing reset, it should check that UpdatePrinterStatus does not throw, that the later printers are still refreshed and that the completion callback comes once.

@@ -58,9 +58,11 @@
         printerId, portName ? portName : "", portType ? portType : "", portOption ? portOption : "",
         m_setup.loggingInfo, locationId, nicIndex);
     if (uniqueId) record->SetUniqueId(uniqueId);
+    // A set, so a printer targeted again after Clear still yields one working folder. Filled before
+    // the list: if memory runs out between the two, the printer is no target, and the id left here
+    // only names a folder that may not exist.
+    m_everTargeted.insert(printerId);
     m_targets.push_back(std::move(record));
-    // A set, so a printer targeted again after Clear still yields one working folder.
-    m_everTargeted.insert(printerId);
   } catch (const std::bad_alloc&) {
     STATUS_LOG_E(m_setup.loggingInfo, 0, "failed to generate the instance of CPrinterStatusEveryPrinter.");
   }
@@ -104,14 +106,15 @@
     return false;
   }
   for (const std::shared_ptr<CPrinterStatusEveryPrinter>& record : m_targets) {
-    // The reset must come before the job starts, or it could wipe out what a fast worker has
-    // already stored. Only statuses and error details are cleared; media, MAC addresses and texts
-    // keep their earlier values until they are written again.
-    record->ClearPrinterStatus();
-    record->SetPrinterStatus(1, Communicating);
-    record->ClearPrinterErrorDetail();
     int error = 0;
     try {
+      // The reset must come before the job starts, or it could wipe out what a fast worker has
+      // already stored. Only statuses and error details are cleared; media, MAC addresses and texts
+      // keep their earlier values until they are written again. Storing the status may run out of
+      // memory, so it comes after both clears and inside the try.
+      record->ClearPrinterStatus();
+      record->ClearPrinterErrorDetail();
+      record->SetPrinterStatus(1, Communicating);
       // The chain goes in twice: as the raw argument its Check function receives, and as a share
       // that keeps it alive as long as the job.
       StatusWorkerJob job{record,        m_setup, flags,
@@ -123,11 +126,15 @@
     } catch (const std::bad_alloc&) {
       error = ENOMEM;
     }
-    // A job that could not be built or started ends here. Replacing Communicating keeps the
-    // printer from looking as if it were updating for ever. The loop goes on with the other
-    // printers, and the per-printer callback is not called here.
+    // A record that could not be reset, or a job that could not be built or started, ends here.
+    // Replacing Communicating keeps the printer from looking as if it were updating for ever. The
+    // loop goes on with the other printers, and the per-printer callback is not called here.
     if (error != 0) {
-      record->SetPrinterStatus(1, CommunicationError);
+      try {
+        record->SetPrinterStatus(1, CommunicationError);
+      } catch (const std::bad_alloc&) {
+        // The record then has no status at all, which does not count as updating either.
+      }
       STATUS_LOG_E(info, static_cast<unsigned>(error), "fail begin getStatusThread. (%lu)%s",
                    static_cast<unsigned long>(record->GetPrinterId()), record->GetPortName().c_str());
     }
